Only one character test listens for the player's death, through a counter of its own, so the other tests can let a false death pass unnoticed. A run record restored without hit points is checked for its value of 1, but not for a death announced on the way. Please make the death announcements available to the tests in the same way as the recorded game events and feedback, and check them where a death would be wrong. Also cover the last hit point, a blow the player cannot take, and the guardian angel, including the character's own answer on whether its death was announced.

The fixture subscribes to `GameStaticEvents::OnGameEvent` and `GameStaticEvents::OnFeedbackEffectActivated` and keeps what it hears in `events` and `feedback`. A death is announced elsewhere, on `OnDestroy` of the character's own `combatEvents`, and the fixture does not listen there. The death test therefore declares a local `deaths` counter and a local `Engine::Connection`. A test that wants to know about deaths has to repeat that setup.

The effect shows in the restore test. It checks that the hit points come back as 1, with the message "never restored dead", and that the mana is 20. If the restore announced a death on the way and then set the hit points to 1, both checks would still pass. The message promises more than the checks prove.

The hit test has a similar gap. Each case compares the feedback and the sounds after one call of `TakeDamage`. Neither comparison looks at the hub, so a death announced there without a matching feedback or sound would go unnoticed. One more check per case closes this, because the cases are meant to leave the player standing.

I want the recording in the fixture, beside the two lists that exist. A `deaths` list fits the style of `events` and `feedback`, and it starts at the same moment, after the setup frame. The alternative is to copy the local subscription into each test that needs it. That costs several lines per test, and the next author would have to remember it.

I store a small `Death` record instead of a count, because the present listener checks the announcement's arguments: the hub must be the character's own, `isPlayer` must be true and `points` must be 0. A bare counter in the fixture would lose these checks. Putting the expectations inside the fixture's listener would keep them, but a fixture that records should not judge. With the record, the death test can make the three checks itself, in a loop over every death it has heard.

The lifetime of the new subscription needs a look. The destructor clears `listening` first, and its comment gives the reason that the events are static and outlive the fixture. That reason does not fit the character's hub, which belongs to the world. The order is still right: `world` is declared before the lists, so it is destroyed after them, and a listener left on the hub could write into a list that is already gone. I mend the comment so that it covers both kinds of event.

The local `deaths` in the death test has to go, since it would hide the fixture's list. The sequence of blows stays the same: 60, then 60, then a burn tick of 5. From 100 hit points the first blow leaves 40 and the second takes the player down. Today the counter reads 0 after the first blow and 1 after the burn tick. With the list, it is empty after the first blow and holds one entry after the burn tick.

`Character` also has a public answer of its own, `deathAnnounced()`, which is documented as true from the announcement of a death until the revive. The death test is the natural place to follow it through a whole cycle: false after the first blow, true after the fall, false after the revive and true after the second death. I also add a burn tick after that second death. The first fall already shows that a tick on a fallen player counts for nothing, and the second shows that this protection works again after a revive.

The boundary deserves a test of its own. In the present sequence the deadly blow of 60 meets 40 hit points, so it overshoots by 20 and says nothing about the exact limit. Starting from 100, a hit of 99 must leave 1 hit point, with no death on the hub, no `FX::Death` and `deathAnnounced()` still false. A hit of 1 must then leave 0 and announce one death. A rule that announced the death at 1 hit point would fail at the first step, and one that waited for a value below 0 would fail at the second.

The next test covers a blow that cannot land. `Health` offers `UnDamageable()` and `Damageable()`, and damage is checked against that state before it reaches the hit points. With 100 hit points and the player undamageable, a hit of 200 must leave 100 and an empty list. After `Damageable()` the same hit must give one death. The second half matters, because without it the test would also pass if a hit of 200 did nothing for some other reason. I make no claim about feedback for the refused blow, since that probably depends on details this test has no need to fix.

The guardian angel is the third case. It is documented as a one-shot that stops a hit from above its threshold at the threshold itself. With 100 hit points and a threshold of 30, a hit of 200 must leave exactly 30, with the angel no longer armed and no death announced. A second hit of 200 starts at 30, which is not above the threshold, and the angel is spent as well, so it must give one death. The maximum of 100 also keeps the example simple, because 30 points and 30 percent are the same here.

Each of the three new tests begins with `SetHealth(100)`. The starting value then stands in the test itself, and the expected values of 1, 100 and 30 can be worked out on the spot. None of them steps a frame, so regeneration and the first gear change should have no chance to move the hit points between a blow and its check.

In the restore test, the new checks come directly after the hit points and mana have returned. The list must be empty and `deathAnnounced()` must be false. A restore that put the character through a death before giving it 1 hit point would now fail, whereas today it would pass. I place them before the save, so that a failure points to the restore and not to the writing back.

Nothing in the character or in `Health` needs to change for this. The checks rest on behaviour that the present tests already exercise or that those classes document, and the existing expectations about feedback, sounds, shadow and input stay as they are. The one thing to confirm when building is that `listening` takes a connection from the hub as it does from the static events. It probably does, because the death test already holds the hub's connection as an `Engine::Connection`.

@@ -122,9 +122,12 @@
         // by hand step past it first.
         listening += GameStaticEvents::OnGameEvent.Subscribe([this](std::string_view n) { events.emplace_back(n); });
         listening += GameStaticEvents::OnFeedbackEffectActivated.Subscribe([this](FX f) { feedback.push_back(f); });
-    }
-    // The listeners go first: they capture this fixture, and the events they hang on are static
-    // and outlive it.
+        listening += character->combatEvents->OnDestroy.Subscribe([this](Combat::CombatEvents* hub, bool isPlayer, int points) {
+            deaths.push_back({hub, isPlayer, points});
+        });
+    }
+    // The listeners go first: they capture this fixture, and the events they hang on outlive its
+    // lists. The game events are static, and the character's hub goes only with the world.
     ~CharacterTest() override {
         listening.Clear();
         Foundation::PoolManager::InitializeOnLoad();
@@ -155,6 +158,14 @@
     Character* character = nullptr;
     std::vector<std::string> events;
     std::vector<FX> feedback;
+    // One death as the character's hub announced it. The arguments are kept and not judged here,
+    // so that a test can check them.
+    struct Death {
+        Combat::CombatEvents* hub;
+        bool isPlayer;
+        int points;
+    };
+    std::vector<Death> deaths;
     Engine::Connections listening;
 };
 
@@ -191,25 +202,22 @@
         character->health->TakeDamage(Hit(c.damage, c.type, c.critical));
         EXPECT_EQ(feedback, c.feedback) << c.damage << " " << Combat::ToString(c.type);
         EXPECT_EQ(TakeSounds(), c.sounds) << c.damage << " " << Combat::ToString(c.type);
+        // The player is meant to survive every case, so the hub must have stayed silent.
+        EXPECT_TRUE(deaths.empty()) << c.damage << " " << Combat::ToString(c.type);
     }
 }
 
 // From 100 the first blow leaves 40, the second takes the player down and the burn tick strikes
 // someone already fallen. The death event, its feedback and its sound are each counted once.
 TEST_F(CharacterTest, DeathIsAnnouncedOnceUntilTheReviveHoweverManyHitsLand) {
-    int deaths = 0;
-    Engine::Connection deathHeard = character->combatEvents->OnDestroy.Subscribe([&](Combat::CombatEvents* hub, bool isPlayer, int points) {
-        ++deaths;
-        EXPECT_EQ(hub, character->combatEvents.get());
-        EXPECT_TRUE(isPlayer);
-        EXPECT_EQ(points, 0);
-    });
     TakeSounds();
     character->health->TakeDamage(Hit(60, DamageType::Physical));
-    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(character->deathAnnounced());
     character->health->TakeDamage(Hit(60, DamageType::Physical));
     character->health->TakeDamage(Hit(5, DamageType::Burn));
-    EXPECT_EQ(deaths, 1) << "a burn tick on the fallen player is no second death";
+    EXPECT_EQ(deaths.size(), 1u) << "a burn tick on the fallen player is no second death";
+    EXPECT_TRUE(character->deathAnnounced());
     EXPECT_EQ(std::count(feedback.begin(), feedback.end(), FX::Death), 1);
     EXPECT_FALSE(character->shadow->activeSelf());
     const std::vector<float> sounds = TakeSounds();
@@ -222,9 +230,60 @@
     EXPECT_EQ(character->health->GetCurrentHp(), 50) << "a revive heals half";
     EXPECT_TRUE(character->playerController->inputEnabled());
     EXPECT_TRUE(character->shadow->activeSelf());
+    EXPECT_FALSE(character->deathAnnounced());
     // The revive left 50, so a single blow of 80 is enough for a new death.
     character->health->TakeDamage(Hit(80, DamageType::Physical));
-    EXPECT_EQ(deaths, 2) << "after the revive a death counts again";
+    EXPECT_EQ(deaths.size(), 2u) << "after the revive a death counts again";
+    EXPECT_TRUE(character->deathAnnounced());
+    character->health->TakeDamage(Hit(5, DamageType::Burn));
+    EXPECT_EQ(deaths.size(), 2u) << "and again only once";
+    for (const Death& death : deaths) {
+        EXPECT_EQ(death.hub, character->combatEvents.get());
+        EXPECT_TRUE(death.isPlayer);
+        EXPECT_EQ(death.points, 0);
+    }
+}
+
+// The limit is met exactly: 99 of 100 leave the player on the last hit point, and a blow of 1
+// takes that one without going below zero.
+TEST_F(CharacterTest, DeathComesWithTheLastHitPointAndNotBefore) {
+    character->health->SetHealth(100);
+    character->health->TakeDamage(Hit(99, DamageType::Physical));
+    EXPECT_EQ(character->health->GetCurrentHp(), 1);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(character->deathAnnounced());
+    EXPECT_EQ(std::count(feedback.begin(), feedback.end(), FX::Death), 0);
+    character->health->TakeDamage(Hit(1, DamageType::Physical));
+    EXPECT_EQ(character->health->GetCurrentHp(), 0);
+    EXPECT_EQ(deaths.size(), 1u);
+    EXPECT_TRUE(character->deathAnnounced());
+}
+
+// The same blow is dealt twice, so that the second one proves it deadly once it can land.
+TEST_F(CharacterTest, ABlowThatCannotLandAnnouncesNoDeath) {
+    character->health->SetHealth(100);
+    character->health->UnDamageable();
+    character->health->TakeDamage(Hit(200, DamageType::Physical));
+    EXPECT_EQ(character->health->GetCurrentHp(), 100);
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(character->deathAnnounced());
+    character->health->Damageable();
+    character->health->TakeDamage(Hit(200, DamageType::Physical));
+    EXPECT_EQ(deaths.size(), 1u);
+}
+
+// The angel stops one deadly blow at its threshold and is spent, so the next blow kills.
+TEST_F(CharacterTest, TheGuardianAngelHoldsOffOneDeath) {
+    character->health->SetHealth(100);
+    character->health->SetGuardianAngel(30);
+    EXPECT_TRUE(character->health->GuardianAngelArmed());
+    character->health->TakeDamage(Hit(200, DamageType::Physical));
+    EXPECT_EQ(character->health->GetCurrentHp(), 30);
+    EXPECT_FALSE(character->health->GuardianAngelArmed());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_FALSE(character->deathAnnounced());
+    character->health->TakeDamage(Hit(200, DamageType::Physical));
+    EXPECT_EQ(deaths.size(), 1u);
 }
 
 // Falling to 25 raises nothing, 20 raises CriticalHp, 26 raises Normal, and 90 adds nothing more.
@@ -339,6 +398,8 @@
     world.StepFrames(1, kFrame);
     EXPECT_EQ(character->health->GetCurrentHp(), 1) << "four frames after it: never restored dead";
     EXPECT_EQ(character->mana->GetCurrentMp(), 20);
+    EXPECT_TRUE(deaths.empty()) << "a record without hit points is no death";
+    EXPECT_FALSE(character->deathAnnounced());
 
     const CharacterRunData again = character->SaveCharacterRunData();
     EXPECT_EQ(again.passiveGrades.Get("SoulFire"), 3);
